When a set's OK is lost and the field is read back, the value counts as stored only if it matches byte for byte. A MAC address in the other letter case, or a port with leading zeros, is the same setting and should count as held, avoiding needless flash writes.

For the `Text` and `Line` reply forms, `Holds` ends in `value.text == argument`, a plain byte comparison. `ModuleSession` depends on it after a set whose OK never came: it queries the field, and the value the module reports decides whether the set took. A false mismatch is costly there, because the set is then treated as lost and sent again, and each set is a flash write. If the module always spells the value its own way, repeating the set cannot help, and the operator probably ends up with a refusal for a setting that is in place.

Two kinds of text value have several spellings for one meaning. A MAC address is hexadecimal, so letter case carries nothing. A port is a number, so leading zeros carry nothing. With the argument `00:1a:2b:3c:4d:5e` and the answer `00:1A:2B:3C:4D:5E`, the present comparison gives false; with both sides in lower case it gives true. With the argument `08080` and the answer `8080`, it gives false today, and true once the zeros are dropped. Whether a particular module rewrites values like this still has to be checked, but accepting them is correct either way.

I bring both sides to one spelling inside the comparison instead of changing the argument before it is sent. That way the module still receives exactly what the caller gave. I also leave `ValueOf` alone, since the value it reads should be reported as the module sent it. Lower-casing every text would be simpler but wrong: a device name `Pump` is not `pump`, so names, like addresses and the version, stay compared exactly. The MAC is picked by `row.id`, because its codec is a general text codec. Ports are picked by the codec's `JsonForm::Number`, which covers both port rows without naming them.

Zero needs care. Stripping all zeros from `0` would leave an empty text, and an empty answer would then pass for port 0. So a text made only of zeros becomes `0`, and an empty text stays empty. Any pair that matches today still matches, because equal texts get equal spellings. The digit and UART forms have their own branches and keep their results. Tests should pin the MAC in both cases, `08080` against `8080`, `000` against `0`, an empty port against `0` as a mismatch, and two names that differ only in case as a mismatch.

@@ -79,6 +79,19 @@
   return reply.Acknowledges() && !NamesKeyword(reply, nullptr);
 }
 
+// A text value in the one spelling it is compared in: a MAC address means the same in either
+// letter case, a number with or without leading zeros. Every other text counts as it stands.
+std::string OneSpelling(const ParamRow& row, const std::string& text) {
+  if (row.id == Param::MAC) return LowerAscii(text);
+  if (row.codec->Json() == JsonForm::Number) {
+    const auto digit = text.find_first_not_of('0');
+    if (digit != std::string::npos) return text.substr(digit);
+    // Nothing but zeros is the number 0; an empty text is no number and stays empty.
+    return text.empty() ? std::string() : std::string("0");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<ParamValue> ValueOf(const ParamRow& row, const ReplyText& reply) {
@@ -117,7 +130,8 @@
       return argument.size() == 1 && value.choice == argument[0] - '0';
     case ReplyForm::Text:
     case ReplyForm::Line:
-      return value.text == argument;
+      // The module may spell the value it stored in its own way.
+      return OneSpelling(row, value.text) == OneSpelling(row, argument);
     case ReplyForm::Uart:
       return value.text + "," + std::to_string(value.dataBits) + "," +
                  std::to_string(value.stopBits) + "," + std::to_string(value.parity) ==
